The window tests for scanning select either two neighbouring files that both scan cleanly, or a broken file that comes first. A window that also scanned an unselected file lying between two selected ones would pass, and so would one that lost the reports of good files above a broken one. Please cover both situations: the memo must hold just the selected files' tables, and a broken file must leave the good file's lines above it in place, show its error last and end the scan. The scan tests should also pick files by name instead of by row number.

The scanning tests exercise two selections. In the first, row 1 and then row 0 are selected, and the memo is compared with the text of `nb::ReportRomFiles` for `a.rom` and `b.rom`. In the second, `a.rom` is overwritten with the two bytes `0x01, 0x00`, both rows are selected, and the memo is checked for the error and for the absence of `b.rom`. Both selections are unbroken runs of rows that start at the top of the list.

That shape hides a whole class of mistakes. Suppose the scan took every row from the first selected one to the last, not just the selected rows. With rows 0 and 1 selected, the range and the selection are the same two files, so the memo is right and the test passes. Only a selection with a hole in it tells the two behaviours apart, and neither of these tests has one.

The error case has a similar blind spot. When the broken file is the topmost one, there are no earlier reports to lose. A window that emptied the memo on failure and wrote only the failing file's part would look exactly like a correct one. `RomHeader.h` says that a file that fails ends the report and that later files are not scanned, so the lines gathered before the failure belong to the result. The window should be held to that as well.

For the first gap I write a third file, `c.rom`, and select `a.rom` and `c.rom`, leaving `b.rom` in between unselected. `c.rom` gets the bytes `0x05, 0x04, 0x00, 0xFF, 0x48, 0xC9`, a user program entry whose name sits at offset 4 and reads HI. That gives it different entries from `a.rom`, which is probably a plain subroutine table, so mixing up the two files cannot go unnoticed. A scan over the whole range would put the `b.rom` title into the memo, and both the text comparison and the explicit check for that name would fail. A correct scan gives the report of the two selected files.

For the second gap, `b.rom` becomes the broken file with `0x01, 0x00`, while `a.rom` stays good and a good `c.rom` follows. All three are selected. The memo should start with the lines that `ReportRomFiles` returns for these three paths, and one error line should come after them. I also check that the names `a.rom` and `b.rom` appear and that `c.rom` does not. Without the name checks, the comparison alone would be satisfied if the report function itself dropped the earlier file, because both sides would then lack it.

The error text needs some care. I know from the existing broken-file test only that the memo's error line starts with `Error: `, and the report carries its message in `Error`. I therefore check that the remaining text starts with that prefix, contains the report's message and has no line break in it. I do not spell out the full wording, because the window probably puts the prefix before the message, but these tests are not the place to fix the exact sentence. The bytes match the broken file used already, so the failure should be of the same kind.

Cutting the memo at the length of the report's lines has one trap: `substr` throws when the start position lies beyond the end of the string. If the memo were shorter than expected, the test would end in an exception instead of a readable comparison. Comparing the leading part with `ASSERT_EQ` first solves this, because the test goes on only when the memo is at least as long as those lines.

Both new cases need the joined report text, which today is built by a lambda inside an `EXPECT_EQ` argument. Copying it twice would be clumsy, so it becomes the fixture function `ReportText`, and the first test uses it too. The comparison there keeps its meaning: the memo plus one line break must equal the lines with a break after each. I considered splitting the memo and comparing it with `Lines` element by element, but that would quietly assume that no report line contains a break, which the present check does not assume.

Selection gets a fixture function as well. With three files, row numbers make the reader count through the list, while `Select(window, {"a.rom", "c.rom"})`, with the names as `QStringLiteral`, says what is meant. It looks up each name with `findItems` and `Qt::MatchExactly`, and asserts that exactly one item matches. The present code dereferences `list->item(1)` directly, which would crash the test program if the list were too short. The named lookup reports the missing file instead.

`Select` takes the names in order and selects them one after the other, and that matters for the first test. It deliberately selects the lower row before the upper one to show that the row order decides the report. Passing `b.rom` before `a.rom` keeps that sequence, and the comment above it stays true. In the broken-file test the order is still `a.rom` first, then `b.rom`.

I avoid one tempting case, which is scanning twice with different selections in the same window. Whether a second scan replaces or extends the memo is not settled by the lines I work from, so an expectation there would be a guess. Each new test builds its own window and scans once. Everything they expect comes from `ReportRomFiles`, from the contract in its header or from the error form already checked, so they should pass against the program as it stands.

@@ -44,6 +44,25 @@
     }
     QString Memo(nb::TfChipAudit& Window) { return Window.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText(); }
 
+    // Selects the files one by one in the order given; rows selected before stay selected.
+    void Select(nb::TfChipAudit& Window, const QStringList& Names)
+    {
+        auto* list = Window.findChild<QListWidget*>(QStringLiteral("FileList"));
+        for (const QString& name : Names) {
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            items.first()->setSelected(true);
+        }
+    }
+    // The lines of the report, each ending in a line break.
+    std::string ReportText(const nb::TRomReport& Report)
+    {
+        std::string text;
+        for (const auto& line : Report.Lines)
+            text += line + "\n";
+        return text;
+    }
+
     fs::path Roms;
 };
 
@@ -57,23 +76,30 @@
     window.findChild<QPushButton*>(QStringLiteral("ScanSelected"))->click();
     EXPECT_EQ(Memo(window), QString()) << "nothing selected, nothing written";
 
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("FileList"));
     // The lower row is selected first, yet the report is expected with a.rom on top: the order of
     // the rows counts, not that of the selecting.
-    list->item(1)->setSelected(true);
-    list->item(0)->setSelected(true);
+    Select(window, {QStringLiteral("b.rom"), QStringLiteral("a.rom")});
     window.findChild<QPushButton*>(QStringLiteral("ScanSelected"))->click();
     const nb::TRomReport expected = nb::ReportRomFiles({Roms / "a.rom", Roms / "b.rom"});
     ASSERT_EQ(expected.Error, "");
     // The memo's text has no line break after its last line, while the joined lines each end in
     // one, so one is added before comparing.
-    EXPECT_EQ(Memo(window).toStdString() + "\n", [&] {
-        std::string text;
-        for (const auto& line : expected.Lines)
-            text += line + "\n";
-        return text;
-    }());
+    EXPECT_EQ(Memo(window).toStdString() + "\n", ReportText(expected));
     EXPECT_TRUE(Memo(window).contains(QStringLiteral("User Program at Offs : 4 (HI)")));
+}
+
+TEST_F(ChipAuditWindow, AnUnselectedFileBetweenSelectedOnesStaysOutOfTheMemo)
+{
+    // A user program named HI, so that c.rom's entries differ from a.rom's.
+    nbtest::WriteFile(Roms / "c.rom", {0x05, 0x04, 0x00, 0xFF, 0x48, 0xC9});
+    nb::TfChipAudit window(QString::fromStdString(Roms.string()));
+    window.LoadRomsClick();
+    Select(window, {QStringLiteral("a.rom"), QStringLiteral("c.rom")});
+    window.ScanSelectedClick();
+    const nb::TRomReport expected = nb::ReportRomFiles({Roms / "a.rom", Roms / "c.rom"});
+    ASSERT_EQ(expected.Error, "");
+    EXPECT_EQ(Memo(window).toStdString() + "\n", ReportText(expected));
+    EXPECT_FALSE(Memo(window).contains(QStringLiteral("b.rom")));
 }
 
 TEST_F(ChipAuditWindow, AFolderThatCannotBeListedEmptiesTheList)
@@ -94,9 +120,7 @@
     nbtest::WriteFile(Roms / "a.rom", {0x01, 0x00});
     nb::TfChipAudit window(QString::fromStdString(Roms.string()));
     window.LoadRomsClick();
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("FileList"));
-    list->item(0)->setSelected(true);
-    list->item(1)->setSelected(true);
+    Select(window, {QStringLiteral("a.rom"), QStringLiteral("b.rom")});
     window.ScanSelectedClick();
     const QStringList lines = Memo(window).split(QLatin1Char('\n'));
     // The four lines are the upper rule, the name, the dashes and the error. The test must stop
@@ -107,4 +131,28 @@
     EXPECT_FALSE(Memo(window).contains(QStringLiteral("b.rom")));
 }
 
+TEST_F(ChipAuditWindow, ABrokenFileKeepsTheLinesOfTheFilesAboveIt)
+{
+    // The broken file lies between two good ones: the upper is reported, the lower not scanned.
+    nbtest::WriteFile(Roms / "b.rom", {0x01, 0x00});
+    nbtest::WriteFile(Roms / "c.rom", {0x01, 0x00, 0xE0, 0xFF});
+    nb::TfChipAudit window(QString::fromStdString(Roms.string()));
+    window.LoadRomsClick();
+    Select(window, {QStringLiteral("a.rom"), QStringLiteral("b.rom"), QStringLiteral("c.rom")});
+    window.ScanSelectedClick();
+    const nb::TRomReport expected = nb::ReportRomFiles({Roms / "a.rom", Roms / "b.rom", Roms / "c.rom"});
+    ASSERT_NE(expected.Error, "");
+    const std::string lines = ReportText(expected);
+    const std::string memo = Memo(window).toStdString();
+    // Must hold before the rest is cut off below: a shorter memo would make substr throw.
+    ASSERT_EQ(memo.substr(0, lines.size()), lines);
+    const std::string error = memo.substr(lines.size());
+    EXPECT_TRUE(error.starts_with("Error: ")) << error;
+    EXPECT_NE(error.find(expected.Error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is the last line";
+    EXPECT_TRUE(Memo(window).contains(QStringLiteral("a.rom")));
+    EXPECT_TRUE(Memo(window).contains(QStringLiteral("b.rom")));
+    EXPECT_FALSE(Memo(window).contains(QStringLiteral("c.rom")));
+}
+
 }  // namespace
